The mirror plan tests accept misspelled words in their data rows. An unknown state of the MP3 on the mirror is read as "as recorded", and an unknown step word for an album track is read as "keep". An album track without its colon is read as having no folder. Such a row can pass while testing something else. These slips should fail the row and show the offending text.

The helper `nowOf` starts with `Mp3There::AsRecorded` and changes it only when `onMirror` is "time" or "size". Any other word is taken as "as recorded", and the comment there says so. The `album` slot does the same with step words: its chain of comparisons knows "retag", "move", "encode" and "convert", and anything else leaves `made.steps` empty. That is right for "keep", but a misspelling gets the same result.

The harm is clearest in an album row that expects no change. Take the track "retga:A", meant as a retag. Under the present lines no comparison matches, so `made.steps` stays empty and `folderBefore` becomes "A", exactly as for "keep:A". A retag is not one of the things that make an album count as changed, so the row still passes, yet it never tests a retag. Likewise the text "keep" with no colon gives an empty folder, so the track is treated as having had no MP3 before. With `onMirror`, a slip such as "tiem" yields `AsRecorded`; the row then passes if its expected steps happen to be the same, and otherwise fails with a comparison that points at the decision instead of the typo.

In `album` I replace the chain with a small `QHash` from word to `Steps`, in which "keep" is an explicit entry with an empty set. An extra branch at the end of the chain would also work, but the table puts all accepted words in one place and makes the check a simple `contains`. The slot returns void, so `QVERIFY2` can stop the row at once. With the new lines "retga:A" fails with "unknown step word: retga", and "keep" without a colon fails the check for exactly one ':' before it is split. An empty folder after the colon stays legal and still leaves `folderBefore` unset.

`nowOf` returns a `SourceNow`, so `QFAIL` cannot stand in it directly, because the macro contains a plain `return`. I wrap it in a lambda that is called on the spot. This records the failure for the current row, and `nowOf` then returns normally with the MP3 as recorded. The caller's own comparison still runs, but it cannot turn the row back into a pass. Returning an optional would push the check into each caller, and `qFatal` would abort the whole test program over one bad row. The default argument is "as recorded", which is accepted, so calls that leave it out behave as before.

Correct words map to the same values as today, so the decisions under test receive the same inputs. The existing rows probably all use accepted words and one colon per track, which a run of the test will confirm. The two comments that describe unknown words as harmless become false and have to be rewritten. I see no need for a separate test of these checks, since they are themselves test code and take effect on the rows.

@@ -39,11 +39,14 @@
     const QList<QByteArray> audio = r.audio.split('/');
     SourceNow now {{r.size, r.mtimeNs}, audio.value(0), audio.value(1), r.settings, r.tags, r.stamp,
                    r.mp3, Mp3There::AsRecorded, r.mp3Digest};
-    // Any word other than "time" or "size" leaves the MP3 as recorded.
+    // Any word but these two and "as recorded" is a slip in the row, and fails it. QFAIL returns
+    // without a value, so it stands in a lambda of its own.
     if (onMirror == QLatin1String("time"))
         now.onMirror = Mp3There::TimeOnly;
     else if (onMirror == QLatin1String("size"))
         now.onMirror = Mp3There::Changed;
+    else if (onMirror != QLatin1String("as recorded"))
+        [&] { QFAIL(qPrintable(QStringLiteral("unknown state of the MP3 on the mirror: %1").arg(onMirror))); }();
     return now;
 }
 
@@ -254,26 +257,28 @@
     QTest::newRow("a track from another album") << QStringList {"move:B", "keep:A"} << 1 << true;
 }
 
-// A step word other than the four, such as "keep", leaves the track's steps empty, and an empty
-// folder leaves folderBefore unset.
+// "keep" leaves the track's steps empty, and an empty folder leaves folderBefore unset. A step
+// word not in the table, or a track without its one ':', fails the row.
 void TstMirrorPlan::album()
 {
     QFETCH(QStringList, tracks);
     QFETCH(int, recordedInA);
     QFETCH(bool, changed);
+    const QHash<QString, Steps> stepsOfWord {
+        {QStringLiteral("keep"), Steps {}},
+        {QStringLiteral("retag"), Steps {Step::Retag}},
+        {QStringLiteral("move"), Steps {Step::Move}},
+        {QStringLiteral("encode"), Steps {Step::EncodeAgain}},
+        {QStringLiteral("convert"), Steps {Step::Convert}},
+    };
     std::vector<AlbumTrack> album;
     for (const QString &track : tracks) {
+        QVERIFY2(track.count(QLatin1Char(':')) == 1, qPrintable(QStringLiteral("not steps:folder: %1").arg(track)));
         const QString steps = track.section(QLatin1Char(':'), 0, 0);
         const QString folder = track.section(QLatin1Char(':'), 1);
+        QVERIFY2(stepsOfWord.contains(steps), qPrintable(QStringLiteral("unknown step word: %1").arg(steps)));
         AlbumTrack made;
-        if (steps == QLatin1String("retag"))
-            made.steps = {Step::Retag};
-        else if (steps == QLatin1String("move"))
-            made.steps = {Step::Move};
-        else if (steps == QLatin1String("encode"))
-            made.steps = {Step::EncodeAgain};
-        else if (steps == QLatin1String("convert"))
-            made.steps = {Step::Convert};
+        made.steps = stepsOfWord.value(steps);
         if (!folder.isEmpty())
             made.folderBefore = folder;
         album.push_back(made);
